A broken fixture in the schema benchmarks is hard to notice or trace. A parse failure does not say which benchmark it belongs to, the Merge benchmark aborts without a message, and a fixture that parses but is misread still yields a plausible time. The run should instead stop with exit code 1 and a stderr message naming the benchmark and the fault: text that does not parse, a class that is not a schema, a missing final annotation, an expansion or frame with no columns or a column of unknown type, or a Merge with findings or too few columns. The timings should remain comparable.

The only diagnosis this benchmark program gives today is in `load`, which prints "bench fixture does not parse" and exits with code 1. Five benchmarks go through `load`, so the message leaves me guessing which fixture is at fault. The Merge benchmark is worse, because it calls `std::abort()` when the last statement is not an annotated one, and it prints nothing at all.

The other failures are silent or undefined. `last_annotation` dereferences the result of `as<python::AnnAssign>()` directly, and that result is null when the last statement has another kind. `expand` passes whatever `parse_column_annotation` returns to `DoNotOptimize`, although an empty optional there means that the annotation could not be read. In that case the benchmark measures a failed lookup and reports it as the cost of an expansion.

A misspelt fixture shows the problem. Suppose the tree in `BM_ExpandBinaryTree` says `class Node(Shema):`. The text still parses, but `collect_schemas` finds no schema, so `x: Node` has no known type. The present loop then times that empty answer and prints a very good number. With the new check in `load`, the run stops with "BM_ExpandBinaryTree: 0 of the fixture's 1 classes are schemas".

A smaller slip is `value: itn` in the same fixture. The class is a schema and the expansion is a Struct, but its first field has no type, and nothing says so today. After the change the message is "BM_ExpandBinaryTree: column 'value' of the expanded schema has no known type". That points at the wrong word in the fixture, which is the information I need to correct it.

I put the reporting in one small function, `fail`, which prints the benchmark's name and the reason to stderr and then exits with code 1. The existing parse check already ends that way, so a script that looks at the exit status sees the same result for a fixture that does not parse. The Merge benchmark does change here, because it now exits with code 1 and a message where it used to abort.

The library's own `SkipWithError` is the obvious alternative. It would mark one benchmark as failed and let the others run, but the process would then probably finish with a success status, which weakens the exit that the parse check gives today. It would also need `state` inside `load` and `last_annotation`, followed by a return in every caller. A broken fixture is a mistake in this program and not a condition of the run, so stopping at once suits it better.

The name comes from `__func__` in each benchmark function, so it matches the registered name and follows a rename without any extra care. `expand` is shared by three benchmarks, and its own `__func__` would only say "expand". It therefore takes the name as a parameter and passes it on. For the parse failure I also print the size of the text in bytes, which helps to tell apart the two sizes of the Merge fixture.

`load` can check the schema count because every class in these fixtures is meant to be a schema. `collect_schemas` gives one entry per schema class, so the table and the list of classes must have the same size. I also refuse a fixture with no classes. That has a useful consequence for `last_annotation`: the module body is never empty once `load` has returned, so calling `back()` on it is safe and only the kind of the statement has to be tested.

The timing needs care, since a check that disturbs the measurement would defeat the purpose. A schema's column list is built on first use and then kept, so a check placed before the loop would build it outside the timed part. In `expand` and in the frame benchmark I therefore check after the loop, with one more call that is not timed. The call to `last_annotation` moves in front of the loop in `expand`, which takes a pointer lookup and its new null test out of each iteration. That is negligible next to an expansion.

Merge is different because it is registered with `Iterations(1)` and with sizes up to 100'000. Repeating the resolution and the validation after the loop would roughly double the work. Declaring the results outside the loop would move their destruction out of the timed region. I keep both results where they are and test them inside the loop. Each test reads only a size or an empty flag, so its cost does not grow with the number of schemas.

For the merged frame I require more than `count` columns. The schemas contribute `count` columns of their own plus `shared`, so at least `count + 1` names have to be there. I do not demand exactly that number, because it would assert how Merge treats a repeated column name, and this benchmark has no reason to fix that. With 10'000 schemas, a frame of 10'000 columns or fewer is refused, and an expression that does not resolve counts as 0 columns. Any finding is refused too, and the message quotes the code and text of the first one, since the fixture is built to have no conflicts.

The frame benchmark gets the same treatment for its columns: there must be some, and each must have a known type. I do not assert the verdict on "left.right.left.right.value". It is probably `NoIssue`, but that depends on how `frame_column_type` goes through the `Optional` around each nested `Node`, and that still has to be checked before a benchmark insists on it. The call itself stays in the timed loop as it is.

The type check on an expansion covers the fields of the outermost Struct only. Walking the whole tree could visit a very large number of nodes in the recursive fixtures. The innermost Structs are also allowed to have no fields once the nesting limit or the budget is reached, so an empty Struct deep down is not an error. At the top level an empty Struct always means that the fixture went wrong.

The parse failure could say more, since the other alternative of `ParseResult` probably carries a position or a message. I have not confirmed its members, so I do not rely on them here. To verify the change, I would run all the benchmarks once and expect the usual table with nothing on stderr. Then I would break one fixture at a time: a syntax error, `Shema` as the base, a missing `x:` line, and `itn` as a type. Each should give exit code 1 and one line that starts with the right benchmark name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,34 +27,66 @@
   model::SchemaTable table;
 };
 
-Loaded load(const std::string& text) {
+// Ends the run with exit code 1, naming the benchmark at fault: one whose fixture is not read as
+// intended would time the wrong work and still print a plausible number.
+[[noreturn]] void fail(const char* bench, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", bench, reason.c_str());
+  std::exit(1);
+}
+
+// Parses the fixture of the benchmark named `bench` and collects its schemas. Every class of a
+// fixture must be a schema, and there must be at least one.
+Loaded load(const char* bench, const std::string& text) {
   python::ParseResult parsed = python::parse_module(text);
   if (!std::holds_alternative<python::Module>(parsed)) {
-    std::fprintf(stderr, "bench fixture does not parse\n");
-    std::exit(1);
+    fail(bench, "the fixture (" + std::to_string(text.size()) + " bytes) does not parse");
   }
   Loaded loaded{std::get<python::Module>(std::move(parsed)), {}, {}};
   for (const python::Stmt* stmt : loaded.module.body) {
     if (stmt->as<python::ClassDef>() != nullptr) loaded.classes.push_back(stmt);
   }
   loaded.table = model::collect_schemas(loaded.classes);
+  if (loaded.classes.empty() || loaded.table.size() != loaded.classes.size()) {
+    fail(bench, std::to_string(loaded.table.size()) + " of the fixture's " +
+                    std::to_string(loaded.classes.size()) + " classes are schemas");
+  }
   return loaded;
 }
 
-const python::Expr& last_annotation(const Loaded& loaded) {
-  return *loaded.module.body.back()->as<python::AnnAssign>()->annotation;
+// The annotation of the fixture's last statement, which must be an annotated one (`x: Node`).
+// `load` has made sure that there is a statement.
+const python::Expr& last_annotation(const char* bench, const Loaded& loaded) {
+  const auto* annotated = loaded.module.body.back()->as<python::AnnAssign>();
+  if (annotated == nullptr) fail(bench, "the fixture does not end with an annotated statement");
+  return *annotated->annotation;
 }
 
-void expand(benchmark::State& state, const std::string& text) {
-  const Loaded loaded = load(text);
-  for (auto _ : state) {
-    auto type = model::parse_column_annotation(last_annotation(loaded), loaded.table, 0);
-    benchmark::DoNotOptimize(type);
+// Fails unless `type` is a Struct that has fields, each of a known type. Only the outermost Struct
+// is looked at: the innermost ones of a recursive schema are rightly left without fields.
+void check_expansion(const char* bench, const std::optional<model::ColumnType>& type) {
+  const model::Struct* expanded = type.has_value() ? model::as<model::Struct>(*type) : nullptr;
+  if (expanded == nullptr) fail(bench, "the annotation does not expand into a Struct");
+  if (expanded->fields.empty()) fail(bench, "the expanded schema has no columns");
+  for (const model::StructField& field : expanded->fields) {
+    if (!field.column_type.has_value()) {
+      fail(bench, "column '" + field.name + "' of the expanded schema has no known type");
+    }
   }
 }
 
+void expand(benchmark::State& state, const char* bench, const std::string& text) {
+  const Loaded loaded = load(bench, text);
+  const python::Expr& annotation = last_annotation(bench, loaded);
+  for (auto _ : state) {
+    auto type = model::parse_column_annotation(annotation, loaded.table, 0);
+    benchmark::DoNotOptimize(type);
+  }
+  // After the loop, so that building the column lists on first use stays in the timed part.
+  check_expansion(bench, model::parse_column_annotation(annotation, loaded.table, 0));
+}
+
 void BM_ExpandNestedSchema(benchmark::State& state) {
-  expand(state, R"py(
+  expand(state, __func__, R"py(
 class Address(Schema):
     street: string
     city: string
@@ -69,7 +102,7 @@
 BENCHMARK(BM_ExpandNestedSchema)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandBinaryTree(benchmark::State& state) {
-  expand(state, R"py(
+  expand(state, __func__, R"py(
 class Node(Schema):
     value: int
     left: Optional[Node]
@@ -80,7 +113,7 @@
 BENCHMARK(BM_ExpandBinaryTree)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandMutualRecursion(benchmark::State& state) {
-  expand(state, R"py(
+  expand(state, __func__, R"py(
 class A(Schema):
     b1: B
     b2: B
@@ -98,7 +131,7 @@
 BENCHMARK(BM_ExpandMutualRecursion)->Unit(benchmark::kMillisecond);
 
 void BM_FrameColumnsOfBinaryTree(benchmark::State& state) {
-  const Loaded loaded = load(R"py(
+  const Loaded loaded = load(__func__, R"py(
 class Node(Schema):
     value: int
     left: Optional[Node]
@@ -110,6 +143,14 @@
     auto check = model::frame_column_type(node, "left.right.left.right.value", loaded.table);
     benchmark::DoNotOptimize(columns);
     benchmark::DoNotOptimize(check);
+  }
+  // After the loop, for the same reason as in `expand`.
+  const std::vector<model::FrameColumn> typed = model::frame_columns(node, loaded.table);
+  if (typed.empty()) fail(__func__, "the frame has no columns");
+  for (const model::FrameColumn& column : typed) {
+    if (!column.column_type.has_value()) {
+      fail(__func__, "column '" + column.name + "' of the frame has no known type");
+    }
   }
 }
 BENCHMARK(BM_FrameColumnsOfBinaryTree)->Unit(benchmark::kMillisecond);
@@ -126,14 +167,25 @@
   text += "x: Merge[";
   for (size_t k = 0; k < count; ++k) text += (k > 0 ? ", S" : "S") + std::to_string(k);
   text += "]\n";
-  const Loaded loaded = load(text);
-  const auto* annotated = loaded.module.body.back()->as<python::AnnAssign>();
-  if (annotated == nullptr) std::abort();
+  const Loaded loaded = load(__func__, text);
+  const python::Expr& merge = last_annotation(__func__, loaded);
   for (auto _ : state) {
-    auto shape = model::resolve_schema_expr(*annotated->annotation, loaded.table);
-    auto issues = model::validate_schema_expr(*annotated->annotation, loaded.table, loaded.module.text);
+    auto shape = model::resolve_schema_expr(merge, loaded.table);
+    auto issues = model::validate_schema_expr(merge, loaded.table, loaded.module.text);
     benchmark::DoNotOptimize(shape);
     benchmark::DoNotOptimize(issues);
+    // Checked here, in constant time, as a second run after the loop would double the work. The
+    // frame holds at least `shared` and the own column of each schema.
+    const model::Inferred* merged = shape.has_value() ? model::as<model::Inferred>(*shape) : nullptr;
+    const size_t columns = merged != nullptr ? merged->columns.size() : 0;
+    if (columns <= count) {
+      fail(__func__, "the Merge of " + std::to_string(count) + " schemas resolves to only " +
+                         std::to_string(columns) + " columns");
+    }
+    if (!issues.empty()) {
+      fail(__func__, "the Merge of " + std::to_string(count) + " schemas is not valid: " +
+                         std::string(issues.front().code) + " " + issues.front().message);
+    }
   }
 }
 BENCHMARK(BM_MergeOfManySchemas)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
